The settings extension's range check and its zero check each spell out the fields of `SettingsExtension` by hand, and only a comment tells whoever appends a field to add it to the zero check. If a field is left out, the build still succeeds: the field is accepted with any value, or a message that sets only that field counts as zero.

Make a forgotten field in either check stop the build. Both checks must keep today's answers for the present fields, including the inclusive limits, NaN and negative zero, and no message bytes or parse outcomes may change.

`SettingsExtensionInRange` is one long conjunction over the fields of `SettingsExtension`, and `ExtensionIsZero` is a second one. The two are written separately, and neither is tied to the struct. For the fields that exist now both are complete, so no current message gets a wrong answer. The defect is that an omission goes unnoticed, and the struct's wire format is meant to grow by appended fields.

The comment above `ExtensionIsZero` admits this: a field added to the struct must join one of the tests, or a message that sets only that field would count as zero. The range check has the same weakness with a different result. Its comment names four fields that are deliberately not tested, so a field forgotten by accident looks just like one skipped on purpose, and the function returns true for any value in it. The header does assert that the struct is 140 bytes, but whoever appends a field updates that number at the same time, and it says nothing about these two functions.

The zero check is also harder to verify because it is indirect. It calls `InboundIsOn` and `StreamIsOn` and then names the fields those leave out, such as `inboundBadStateLeaveChance` and `streamStallAfterMs`. To confirm that it is complete, I have to read three functions together. Those two predicates answer whether a condition is switched on, which is a different question from whether every field is zero, so I prefer that `ExtensionIsZero` stops depending on them.

I want one list, `EveryField`, that names each field once together with its limit. Each entry becomes a small `FieldState` with two answers, `inRange` and `isZero`, and the two public functions each ask for one of them through a pointer to member. The array takes its length from its initialisers, so a `static_assert` can compare that length with the size of the struct divided by the size of a field. An array declared with a fixed length would not do, because missing entries would be filled with zeros without an error.

I considered comparing the raw words of the struct with zero instead. That would cover new fields automatically, but a chance of negative zero has a non-zero bit pattern, and the present float comparison counts it as zero. It would also do nothing for the range check. Keeping both conjunctions and asserting the struct size beside them would only produce a reminder, which could be satisfied by changing the number. Counting the entries forces the new field into the list, and the choice of helper forces a decision about its range.

The helpers have to reproduce the present comparisons exactly. `Chance` keeps the test from 0 to 1 with both ends included, so a NaN is still out of range, and since a NaN does not equal 0.0f it is still not zero. `UpTo` has an inclusive maximum, as the present `<=` tests do. The two distribution fields are tested with `<` against `kJitterDistributionCount`, so their maximum becomes that count minus one, which is 2. `AnyValue` marks the seed, the two stream byte limits and the reset generation, so that having no limit is now stated in the code.

Take an extension where only `streamResetGeneration` is 1. Today the term `e.streamResetGeneration == 0` makes `ExtensionIsZero` return false, and the range check returns true because it never looks at the field. With the list, `AnyValue(1)` gives `inRange` true and `isZero` false, so both answers stay the same. If `jitterReorders` is 2, the present `<= 1` fails, and `UpTo(2, 1)` fails in the same way.

Now suppose a 36th four-byte field is appended, which makes the struct 144 bytes, and the header's own assertions are updated. Today this file compiles unchanged, and an extension that sets only the new field is both in range and zero. With the list, the array has 35 entries while 144 divided by 4 is 36, so compilation stops at the assertion until the field is given an entry.

The count has a limit: it cannot tell that one field is named twice while another is missing. Listing the fields in struct order makes such a slip easy to see in review. The count also relies on every field being four bytes. The rounding of `present` in `ParseSettingsExtension` relies on the same fact, so I will give that size one name, `kFieldSize`, and use it in both places. Its value is still `sizeof(uint32_t)`, so a size field of 70 still yields 56 bytes of fields.

The list evaluates all 35 entries before the loop starts, whereas the conjunctions stop at the first failing term. The entries are plain comparisons without side effects, so the result cannot differ. The parser and the rules block call the range check when they validate settings, where 35 comparisons probably do not matter. The signatures of both public functions stay as they are, so callers need no change.

The comments need care as well. The warning about joining one of the tests is no longer the safeguard, and the remark about untested fields belongs beside `AnyValue`. For tests, the useful cases set one field at a time: each field alone at a non-zero value must make `ExtensionIsZero` false, each limited field must pass at its maximum and fail one above it, and a chance must be refused for a NaN and count as zero for negative zero. These hold both before and after the change, so they pin the answers while the lists are merged. The missing-entry case is checked by the compiler and needs no runtime test.

@@ -3,33 +3,63 @@
  * out. Parsing checks the header first, then copies the fields into a local struct, and hands them
  * over only once the range check passes, so a caller gets a whole valid set or zeros. Both
  * encoders share one routine and differ only in how many leading bytes of the struct they send.
+ * The range check and the zero check read one list of the fields, which does not compile unless
+ * it has as many entries as the struct has fields.
  */
 #include "emulation/settings_extension.h"
 
 namespace tarvelo {
 namespace {
 
-bool IsChance(float value) { return value >= 0.0f && value <= 1.0f; }  // false for a NaN
+constexpr size_t kFieldSize = sizeof(uint32_t);  // of every field, the floats included
+
+// What the two checks ask of one field.
+struct FieldState {
+  bool inRange;
+  bool isZero;
+};
+
+// Both are false for a NaN; negative zero is zero.
+FieldState Chance(float value) { return {value >= 0.0f && value <= 1.0f, value == 0.0f}; }
+// The maximum is inclusive.
+FieldState UpTo(uint32_t value, uint32_t max) { return {value <= max, value == 0}; }
+// For a field where every 32-bit value is valid.
+FieldState AnyValue(uint32_t value) { return {true, value == 0}; }
+
+// Whether `holds` is true of every field. The fields stand in the order of the struct, each once;
+// a field added to the struct needs an entry here.
+bool EveryField(const SettingsExtension& e, bool FieldState::*holds) {
+  const FieldState fields[] = {
+      UpTo(e.jitterMs, kMaxJitterMs), UpTo(e.jitterDistribution, kJitterDistributionCount - 1),
+      Chance(e.jitterCorrelation), UpTo(e.jitterReorders, 1), Chance(e.duplicateChance),
+      Chance(e.corruptChance), Chance(e.badStateEnterChance), Chance(e.badStateLeaveChance),
+      Chance(e.goodStateLossChance), Chance(e.badStateLossChance), AnyValue(e.seed),
+      UpTo(e.inboundLatencyMs, kMaxInboundLatencyMs), UpTo(e.inboundJitterMs, kMaxJitterMs),
+      UpTo(e.inboundJitterDistribution, kJitterDistributionCount - 1), Chance(e.inboundLossChance),
+      Chance(e.inboundBadStateEnterChance), Chance(e.inboundBadStateLeaveChance),
+      Chance(e.inboundGoodStateLossChance), Chance(e.inboundBadStateLossChance),
+      UpTo(e.inboundCapKbps, kMaxInboundCapKbps), UpTo(e.streamLatencyMs, kMaxStreamLatencyMs),
+      UpTo(e.streamInboundLatencyMs, kMaxStreamLatencyMs), UpTo(e.streamJitterMs, kMaxJitterMs),
+      UpTo(e.streamInboundJitterMs, kMaxJitterMs), UpTo(e.streamUpKbps, kMaxStreamCapKbps),
+      UpTo(e.streamDownKbps, kMaxStreamCapKbps), UpTo(e.streamResetAfterMs, kMaxStreamFaultMs),
+      AnyValue(e.streamResetAfterBytes), AnyValue(e.streamCloseAfterBytes),
+      UpTo(e.streamSlowCloseMs, kMaxStreamFaultMs), UpTo(e.streamStallAfterMs, kMaxStreamFaultMs),
+      UpTo(e.streamStallForMs, kMaxStreamFaultMs), UpTo(e.streamStalled, 1),
+      AnyValue(e.streamResetGeneration), UpTo(e.logSnapBytes, kMaxLogSnapBytes),
+  };
+  static_assert(sizeof fields / sizeof fields[0] == sizeof(SettingsExtension) / kFieldSize,
+                "every field of SettingsExtension needs an entry in this list");
+  for (const FieldState& field : fields) {
+    if (!(field.*holds)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The maxima are inclusive. The seed, the two stream byte limits and the reset generation are not
-// tested, as every 32-bit value is valid for them.
+// The limits, and the four fields that have none, stand in EveryField.
 bool SettingsExtensionInRange(const SettingsExtension& e) {
-  return e.jitterMs <= kMaxJitterMs && e.jitterDistribution < kJitterDistributionCount &&
-         IsChance(e.jitterCorrelation) && e.jitterReorders <= 1 && IsChance(e.duplicateChance) &&
-         IsChance(e.corruptChance) && IsChance(e.badStateEnterChance) && IsChance(e.badStateLeaveChance) &&
-         IsChance(e.goodStateLossChance) && IsChance(e.badStateLossChance) &&
-         e.inboundLatencyMs <= kMaxInboundLatencyMs && e.inboundJitterMs <= kMaxJitterMs &&
-         e.inboundJitterDistribution < kJitterDistributionCount && IsChance(e.inboundLossChance) &&
-         IsChance(e.inboundBadStateEnterChance) && IsChance(e.inboundBadStateLeaveChance) &&
-         IsChance(e.inboundGoodStateLossChance) && IsChance(e.inboundBadStateLossChance) &&
-         e.inboundCapKbps <= kMaxInboundCapKbps && e.streamLatencyMs <= kMaxStreamLatencyMs &&
-         e.streamInboundLatencyMs <= kMaxStreamLatencyMs && e.streamJitterMs <= kMaxJitterMs &&
-         e.streamInboundJitterMs <= kMaxJitterMs && e.streamUpKbps <= kMaxStreamCapKbps &&
-         e.streamDownKbps <= kMaxStreamCapKbps && e.streamResetAfterMs <= kMaxStreamFaultMs &&
-         e.streamSlowCloseMs <= kMaxStreamFaultMs && e.streamStallAfterMs <= kMaxStreamFaultMs &&
-         e.streamStallForMs <= kMaxStreamFaultMs && e.streamStalled <= 1 && e.logSnapBytes <= kMaxLogSnapBytes;
+  return EveryField(e, &FieldState::inRange);
 }
 
 ExtensionOutcome ParseSettingsExtension(const void* bytes, size_t size, SettingsExtension& extension) {
@@ -57,23 +87,17 @@
   // gives 188, cut to the 140 this struct holds.
   size_t present = header.size - sizeof header;
   if (present > sizeof read) present = sizeof read;
-  present -= present % sizeof(uint32_t);
+  present -= present % kFieldSize;
   std::memcpy(&read, static_cast<const unsigned char*>(bytes) + sizeof header, present);
   if (!SettingsExtensionInRange(read)) return ExtensionOutcome::kOutOfRange;
   extension = read;
   return ExtensionOutcome::kInForce;
 }
 
-// InboundIsOn and StreamIsOn cover the fields that switch something on; the others are named here.
-// A field added to the struct must join one of these tests, or a message that sets only that field
-// would count as zero.
+// Not built on InboundIsOn and StreamIsOn: those leave out the fields that switch nothing on by
+// themselves, and such a field counts here too.
 bool ExtensionIsZero(const SettingsExtension& e) {
-  return e.jitterMs == 0 && e.jitterDistribution == 0 && e.jitterCorrelation == 0.0f && e.jitterReorders == 0 &&
-         e.duplicateChance == 0.0f && e.corruptChance == 0.0f && e.badStateEnterChance == 0.0f &&
-         e.badStateLeaveChance == 0.0f && e.goodStateLossChance == 0.0f && e.badStateLossChance == 0.0f &&
-         e.seed == 0 && !InboundIsOn(e) && e.inboundJitterDistribution == 0 && e.inboundBadStateLeaveChance == 0.0f &&
-         e.inboundBadStateLossChance == 0.0f && !StreamIsOn(e) && e.streamStallAfterMs == 0 &&
-         e.streamResetGeneration == 0 && e.logSnapBytes == 0;
+  return EveryField(e, &FieldState::isZero);
 }
 
 namespace {
